While a download runs, its resume data are written to disk at the set interval, even when the transfer has stalled and no byte has arrived since the previous write. Every such round makes the task produce the data again and replaces the file with the same information, which is wasted disk work on slow or flaky connections.

A round should leave the file alone while the running task has received nothing since the last successful save. If the resume file has meanwhile been removed or rewritten, or if the last write had no effect, the next round should still save.

Today `saveResumeDataRepeatedly` waits for `resumeDataSaveInterval()`, checks that the session is still the download's current one, asks the session for its tasks, and calls `getResumeData` on the first download task. Whatever data come back are written with `writeToFile`, and the function then calls itself for the next round. Nothing in that chain knows what the previous round wrote, so it cannot tell a round with new bytes from one without.

The cost of a useless round is more than one small file. `getResumeData` promises that the bytes the data speak of have reached the disk when its handler runs, so asking for the data probably forces a flush as well. The write itself passes `true` for what is presumably the atomic form, so it replaces the file. On a stalled connection all of this yields information that is already there.

Take an interval of 5 seconds and a task with identifier 1 that has received 4096 bytes and then gets nothing for 40 seconds. Under the present lines, the eight rounds in that time produce the data eight times and write the file eight times. With the new lines, the first round writes the file and remembers task 1 at 4096 bytes. The other seven find the same position and an untouched file, so they only schedule the next round. When the count reaches 10240, the positions differ and the next round saves again.

The obvious test would be to compare the new resume data with the last ones, but that comes too late. The data would already have been produced, and that is part of the work I want to avoid. The task offers `taskIdentifier()` and `countOfBytesReceived()`, which are cheap to read before anything is asked for. I put both into a small `TaskPosition` with a defaulted comparison.

The identifier has to be part of the position because one session can have more than one download task in its life. A second task that happens to stand at the same byte count as the first has different data behind it. Identifiers are unique within a session, and the remembered save never outlives the loop for one session, so the pair is sufficient.

The position is read before `getResumeData` is called. If bytes arrive between the two calls, the data may cover more than the remembered count. The next round then sees a higher count and saves once more than strictly necessary. Reading the count afterwards would be wrong the other way round, because it could claim bytes that the file does not cover. It still has to be checked that `countOfBytesReceived()` does not run ahead of what `getResumeData` reports for the same moment.

A matching position alone does not justify skipping, because the file may be gone. At present a resume file that someone deletes during a stall comes back at the next round, and I want to keep that. So each save also remembers the write time of the file it produced, and a round is skipped only if the file at `resumeDataPath()` still has exactly that time. A missing file has no time and therefore never matches. The same comparison covers a file that something else has rewritten, and a target path that has changed in the meantime.

A failed write needs the same care. The present code passes `nullptr` for the last argument and ignores the outcome, which is harmless as long as every round writes again. Once rounds can be skipped, a write that failed on a full disk must not count as a save. I compare the file's write time before and after the call. If it is missing or unchanged afterwards, `saveResumeData` returns `std::nullopt`, and the next round tries again even though the byte count is the same.

Write times have a limited resolution, so two successful writes close together can carry the same time. The second one is then treated as if it had not happened, and the next round writes again. That is simply the present behaviour, so the imprecision costs an extra write and never a missing one. `std::filesystem::last_write_time` with an `std::error_code` does not throw for a missing file, which matters because this code runs in asynchronous handlers.

The remembered save has to travel from round to round. The member function takes only the session, and its declaration should stay as it is. I therefore move the loop into a local function, `saveRepeatedly`, which takes the download, the session and the optional last save, and the member starts it with `std::nullopt`. Passing the value along also avoids a new field that would need locking and resetting for each attempt. Everything the loop asks of the download (the interval, `deleteFileOnError()`, `session()` and `resumeDataPath()`) is public, so it does not need to be a member.

I considered lengthening the wait during a stall, which would save even the wake-ups. But bytes that arrive after a long stall would then stay unsaved for longer than the interval the host has chosen, and the interval exists precisely for a process that may be killed. An idle round now costs a list of tasks, a byte count and one look at a file, so I keep the rhythm exactly as it is.

The other conditions stay as they are. Interval and `deleteFileOnError()` are still read afresh at each round, so switching either one during a transfer acts as it does now. Download and session are still held weakly during the wait, and a session that is no longer current ends the loop. Without a download task, the round still goes straight on to the next wait. If the task has no resume data to give, nothing is written and the last save stays remembered, because the file it describes has not been touched.

The first round of an attempt always asks for the data, even when the attempt itself started from a resume file on disk. I do not try to seed the remembered save from that file, because the data may have been aimed at another mirror since it was written, and one extra write per attempt is cheap.

A test should hold a server's answer after some bytes, with a short interval, and check that the write time of the resume file stays the same over several rounds once the file has settled. It should then release more bytes and see the file change. A second case should delete the file during the stall and expect it to come back. For an unsuccessful save, a target directory that is made unwritable for a while and then writable again should end with a resume file on disk, without a single new byte having arrived.

@@ -1,5 +1,11 @@
 // QZDownload: the session of an attempt. Every attempt has one of its own, whose callbacks tell attempts
 // apart.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "Platform/Foundation/Format.h"
@@ -34,6 +40,50 @@
     return count < 2 ? path : components[count - 2] + "/" + components[count - 1];
 }
 
+/// How far a task of a session has come.
+struct TaskPosition {
+    std::int64_t taskIdentifier = 0;
+    std::int64_t bytesReceived = 0;
+
+    bool operator==(const TaskPosition&) const = default;
+};
+
+TaskPosition positionOf(const NSURLSessionTask& task) {
+    return {task.taskIdentifier(), task.countOfBytesReceived()};
+}
+
+/// A successful write of resume data: where the task was, and the time that the file got.
+struct ResumeDataSave {
+    TaskPosition position;
+    std::filesystem::file_time_type fileTime;
+};
+
+/// When a file was last written; nullopt when there is none.
+std::optional<std::filesystem::file_time_type> lastWriteTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional(time);
+}
+
+/// Whether nothing has arrived since the last save and its file is still the one on disk.
+bool isUpToDate(const std::optional<ResumeDataSave>& last, const TaskPosition& position,
+                const QZDownload& download) {
+    return last && last->position == position &&
+           lastWriteTime(download.resumeDataPath().value_or("")) == last->fileTime;
+}
+
+/// Writes resume data. Nullopt when the file shows no sign of it, so that the next round tries again.
+std::optional<ResumeDataSave> saveResumeData(const NSData& data, const std::string& path,
+                                             const TaskPosition& position) {
+    const auto before = lastWriteTime(path);
+    writeToFile(data, path, true, nullptr);
+    const auto after = lastWriteTime(path);
+    if (!after || after == before) {
+        return std::nullopt;
+    }
+    return ResumeDataSave{position, *after};
+}
+
 /// Gives a request of a task, by key, the URL that is being tried.
 void aimRequest(NSURLSessionTask& task, const Ref<NSURLRequest>& request, const Ref<NSURL>& url,
                 std::string_view key) {
@@ -115,33 +165,39 @@
     return NSPropertyListSerialization::dataWithPropertyList(record, format, nullptr).value_or(data);
 }
 
-/// Writes the running task's resume data now and then, as long as the session is the current one.
-void QZDownload::saveResumeDataRepeatedly(const Ref<NSURLSession>& session) {
-    const auto interval = resumeDataSaveInterval();
-    if (!(interval > 0) || deleteFileOnError()) {
+namespace {
+
+/// Writes the running task's resume data now and then, as long as the session is the current one. A round
+/// that finds the last save up to date leaves the file alone.
+void saveRepeatedly(const Ref<QZDownload>& download, const Ref<NSURLSession>& session,
+                    const std::optional<ResumeDataSave>& last) {
+    const auto interval = download->resumeDataSaveInterval();
+    if (!(interval > 0) || download->deleteFileOnError()) {
         return;
     }
-    const auto weakSelf = std::weak_ptr(refTo(*this));
+    const auto weakSelf = std::weak_ptr(download);
     const auto weakSession = std::weak_ptr(session);
     const auto current = [weakSelf, weakSession] {
         const auto self = weakSelf.lock();
         return self && self->session() == weakSession.lock() ? self : nullptr;
     };
-    DispatchQueue::global().after(std::chrono::duration<double>(interval), [weakSession, current] {
+    DispatchQueue::global().after(std::chrono::duration<double>(interval), [weakSession, current, last] {
         const auto running = weakSession.lock();
         if (!running || !current()) {
             return;
         }
-        running->getTasksWithCompletionHandler([current, running](const auto&, const auto& downloadTasks) {
-            const auto goOn = [current, running](const std::optional<NSData>& data) {
+        running->getTasksWithCompletionHandler([current, running, last](const auto&,
+                                                                        const auto& downloadTasks) {
+            // Read before the data are asked for: bytes that arrive in between count for the next round.
+            const auto position = downloadTasks.empty() ? TaskPosition() : positionOf(*downloadTasks.front());
+            const auto goOn = [current, running, last, position](const std::optional<NSData>& data) {
                 if (const auto self = current()) {
-                    if (data) {
-                        writeToFile(*data, *self->resumeDataPath(), true, nullptr);
-                    }
-                    self->saveResumeDataRepeatedly(running);
+                    saveRepeatedly(self, running,
+                                   data ? saveResumeData(*data, *self->resumeDataPath(), position) : last);
                 }
             };
-            if (downloadTasks.empty()) {
+            const auto self = current();
+            if (downloadTasks.empty() || (self && isUpToDate(last, position, *self))) {
                 goOn(std::nullopt);
             } else {
                 downloadTasks.front()->getResumeData(goOn);
@@ -150,4 +206,11 @@
     });
 }
 
+}  // namespace
+
+/// Starts the rounds for a new session, of which nothing has been saved yet.
+void QZDownload::saveResumeDataRepeatedly(const Ref<NSURLSession>& session) {
+    saveRepeatedly(refTo(*this), session, std::nullopt);
+}
+
 }  // namespace qz
